The login tests press Log In once per failed attempt and then stop. A page that went dead after an empty field, a refused login or a failing server list would therefore still pass. Please cover trying again on the same page: the same failure twice in a row must be reported each time, and a corrected attempt must then log in, send the newly typed account and open the home page once. Attempts stopped by an empty field should also be shown to stay on the page and store no login. Existing checks should stay as strict as they are.

What users most often do after a failed login is correct something and press Log In again, and that is the step the present tests leave out. In `emptyFieldsStopBeforeTheBackend` the two fields are filled, the button is clicked once, and the checks that follow end the test. `loginOutcomes` has the same shape: one fill, one click, then the comparisons. Both describe a single attempt on a fresh `LoginView`.

This matters because the page waits for the network inside the click. The comment after the click in `loginOutcomes` says that the login and the list fetch must be settled when `mouseClick` returns. A page built like that needs some state to ignore presses while a request is open, and `pressWhileWaitingIsIgnored` exists to test exactly that. State that is set at the start of an attempt has to be reset on every way out of it.

The program has a shared `PressGuard` for this, which sets `m_running` before the work and clears it afterwards. This login page probably uses it, as a page with a nested event loop would. If someone later replaces it with a hand-written flag or a disabled button, an early return for an empty user name is the easiest place to forget the reset. The present tests would still pass, because their only click comes before the flag could do harm.

I therefore want one data-driven test, `failedAttemptsLeaveThePageUsable`, which keeps a single `LoginView` alive over three presses. The first two fail in the same way and the third succeeds. The rows are a missing user name, a missing password, a refused login and a failing server list. These are separate ways out of an attempt: two end before any request, one ends after the login reply, and one ends after the list reply.

I fail twice rather than once because the two presses prove different things. The first shows that the failure is reported, and the second shows that the page handles the same failure anew instead of swallowing it. It also separates a page that is stuck from one that merely shows the wrong message the second time, since the loop compares the full list of box texts after each press.

Take the refused row, with user name `alex` and login status `error`. In `loginOutcomes` these values produce one click, and the list request count is compared with 0 because the login is not accepted. Nothing is asked of the page after that. In the new test the same values give one `Login message` box after the first press and two after the second, with login counts of 1 and then 2, while the list count stays 0. After the corrected press the login count is 3, the list count is 1 and `openHomePage` has been emitted once.

The row without a user name runs differently. The view stops both failing presses itself, so the login and list counts are 0 after each of them, although the backend is already set to accept. Two `Username Cannot Be Empty` boxes appear. The corrected press then sends the first login and the first list request. If the page had stayed locked after the first press, the second comparison of box texts would find one text where two are expected, and the test would fail there.

The expected request counts are written as a number per try, multiplied by the attempt number. With `loginsPerTry` and `listsPerTry` as columns, the loop body needs no branch on the kind of failure, and each row states how far its attempt gets. The failing list row has 1 for both, because the page logs in again before it asks for the list again.

The corrected attempt uses a different account, `other user` with the password `correct`. Reading the last login request back through `formItem` then shows that the page sends what the fields hold now, not something remembered from the failed attempt. I check the number of recorded logins before taking the last one, so a missing request fails as a comparison and never reaches an access to an empty vector.

I fill both fields before every press, including the repeated failure. Whether the page keeps or clears its fields after a failure is a separate question that these tests do not settle, and I do not want the new test to depend on the answer by accident. The purpose here is that the button works again, and refilling the fields keeps the expectation to that.

Switching the backend from failing to accepting needs no new support code. The fake service documents that a later call for the same method and path replaces the earlier reply, so calling `serveLogin` and `serveServerList` again before the third press should be enough. I assume both go through that route table, which is what their names and arguments suggest. A second `LoginView` or a second backend would defeat the purpose, because the state under test lives in the page.

With three presses in one test, repeating the widget names for each fill and click becomes noisy. Two small static helpers, `fillIn` and `pressLogin`, hold the lookups of `editEmail`, `editPass` and `btnLogin`. The existing tests use them where they do the same thing, so the names are not spelled out again in each function. `pressWhileWaitingIsIgnored` takes only `fillIn`, because its presses come from `pressAgainWhileRunning`, which needs the button itself. The values typed and the order of fill and click remain as they are.

`emptyFieldsStopBeforeTheBackend` also deserves two more checks. It compares the box text, its buttons and a request count of 0, but it does not say that the page stays where it is. A spy on `openHomePage` with a count of 0 and a false `SettingsStore::getIsLoggedIn()` complete that. Each test has its own sandboxed settings and an absent boolean key reads as false, so no earlier test can leak a stored login into this one.

I check the spinner only after the successful third press, where it must be hidden again once the login has settled. For the empty-field rows, its state before any request is not something I can derive, so I leave it out of the loop. `MessageBoxAnswerer` now lives across several clicks in the new test, which makes the opening comment about one click inaccurate. That comment has to speak of the first click and mention the repeated attempts.

@@ -2,9 +2,10 @@
  * Drives the login page through its widgets against a QuorlinBackend started per test, then checks
  * what reached the backend, which message boxes appeared, whether openHomePage was emitted and
  * what SettingsStore holds afterwards. Widgets are found by object name through child, and
- * MessageBoxAnswerer is created just before the click so it records the boxes that click raises.
+ * MessageBoxAnswerer is created before the first click so it records the boxes the clicks raise.
  * The login request's form is read back with formItem. The rows cover empty fields, accepted and
- * refused logins, a failing server list, a double press and the password visibility toggle.
+ * refused logins, a failing server list, new attempts after a failed one, a double press and the
+ * password visibility toggle.
  */
 #include "loginview.h"
 #include "messageboxanswerer.h"
@@ -45,6 +46,18 @@
         return QStringLiteral("<absent>");
     }
 
+    // Replaces whatever both fields hold, so an attempt never depends on what an earlier one left.
+    static void fillIn(QWidget &view, const QString &username, const QString &password)
+    {
+        child<QLineEdit>(view, "editEmail")->setText(username);
+        child<QLineEdit>(view, "editPass")->setText(password);
+    }
+
+    static void pressLogin(QWidget &view)
+    {
+        QTest::mouseClick(child<QPushButton>(view, "btnLogin"), Qt::LeftButton);
+    }
+
     static bool sameIcon(const QIcon &icon, const QString &path)
     {
         // QIcon has no comparison of its own, so both icons are rendered at 16 by 16 and their
@@ -76,16 +89,19 @@
         QuorlinBackend backend;
         QVERIFY(backend.start());
         LoginView view;
-        child<QLineEdit>(view, "editEmail")->setText(username);
-        child<QLineEdit>(view, "editPass")->setText(password);
+        fillIn(view, username, password);
+        QSignalSpy home(&view, &LoginView::openHomePage);
         MessageBoxAnswerer boxes;
-        QTest::mouseClick(child<QPushButton>(view, "btnLogin"), Qt::LeftButton);
+        pressLogin(view);
 
         // Exactly one box, with Ok as its only button; a second box or extra buttons fail the
         // comparison.
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(backend.service.requestCount(), 0);
+        // The user stays on the login page, and the next start shows it again.
+        QCOMPARE(home.count(), 0);
+        QVERIFY(!SettingsStore::getIsLoggedIn());
     }
 
     void loginOutcomes_data()
@@ -130,12 +146,11 @@
         // Only with the view shown does isVisible on the spinner reflect the spinner's own state
         // rather than the hidden window.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        child<QLineEdit>(view, "editEmail")->setText(username);
         // A symbol and a space in the password check that the form sends it unchanged.
-        child<QLineEdit>(view, "editPass")->setText(QStringLiteral("p@ss word"));
+        fillIn(view, username, QStringLiteral("p@ss word"));
         QSignalSpy home(&view, &LoginView::openHomePage);
         MessageBoxAnswerer boxes;
-        QTest::mouseClick(child<QPushButton>(view, "btnLogin"), Qt::LeftButton);
+        pressLogin(view);
 
         // The checks follow the click with no wait, so the test needs the login and the list fetch
         // settled by the time mouseClick returns.
@@ -154,6 +169,77 @@
         QCOMPARE(backend.requestsTo("GET", "/servers/list"), loginAccepted ? 1 : 0);
     }
 
+    void failedAttemptsLeaveThePageUsable_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("loginStatus");
+        QTest::addColumn<QString>("listResult");
+        QTest::addColumn<QString>("expectedBox");
+        QTest::addColumn<int>("loginsPerTry");
+        QTest::addColumn<int>("listsPerTry");
+        // The backend would accept the first two rows; the view stops them before any request.
+        QTest::newRow("no user name") << "" << "secret" << "success" << "success"
+                                      << "Username Cannot Be Empty" << 0 << 0;
+        QTest::newRow("no password") << "alex" << "" << "success" << "success"
+                                     << "Password Cannot Be Empty" << 0 << 0;
+        QTest::newRow("refused") << "alex" << "wrong" << "error" << "success"
+                                 << "Login message" << 1 << 0;
+        QTest::newRow("server list fails") << "alex" << "secret" << "success" << "error"
+                                           << "List message" << 1 << 1;
+    }
+
+    // One page, three presses: the same failure twice, then a corrected attempt that gets through.
+    void failedAttemptsLeaveThePageUsable()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, loginStatus);
+        QFETCH(QString, listResult);
+        QFETCH(QString, expectedBox);
+        QFETCH(int, loginsPerTry);
+        QFETCH(int, listsPerTry);
+        QuorlinBackend backend;
+        QVERIFY(backend.start());
+        backend.serveLogin(loginStatus, QStringLiteral("Login message"));
+        backend.serveServerList(listResult, QStringLiteral("List message"), {QuorlinBackend::server(1)});
+
+        LoginView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy home(&view, &LoginView::openHomePage);
+        MessageBoxAnswerer boxes;
+        QStringList expectedBoxes;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fillIn(view, username, password);
+            pressLogin(view);
+            // A page still locked by the first failure would raise no second box.
+            expectedBoxes << expectedBox;
+            QCOMPARE(boxes.texts(), expectedBoxes);
+            QCOMPARE(home.count(), 0);
+            QCOMPARE(backend.requestsTo("POST", "/accounts/login"), attempt * loginsPerTry);
+            QCOMPARE(backend.requestsTo("GET", "/servers/list"), attempt * listsPerTry);
+        }
+
+        backend.serveLogin(QStringLiteral("success"), QStringLiteral("Login message"));
+        backend.serveServerList(QStringLiteral("success"), QStringLiteral("List message"),
+                                {QuorlinBackend::server(1)});
+        // Another account than the failed one, so the form shows which of the two was sent.
+        fillIn(view, QStringLiteral("other user"), QStringLiteral("correct"));
+        pressLogin(view);
+
+        // No box beyond the two failures.
+        QCOMPARE(boxes.texts(), expectedBoxes);
+        QCOMPARE(home.count(), 1);
+        QVERIFY(SettingsStore::getIsLoggedIn());
+        QVERIFY(!child<QLabel>(view, "lblSpinner")->isVisible());
+        const QVector<FakeHttpRequest> logins = backend.service.requestsTo("POST", "/accounts/login");
+        QCOMPARE(logins.size(), 2 * loginsPerTry + 1);
+        QCOMPARE(formItem(logins.last(), QStringLiteral("username")), QStringLiteral("other user"));
+        QCOMPARE(formItem(logins.last(), QStringLiteral("password")), QStringLiteral("correct"));
+        QCOMPARE(backend.requestsTo("GET", "/servers/list"), 2 * listsPerTry + 1);
+    }
+
     // A double click on Log In logs in once: one login, one list fetch, one way home.
     void pressWhileWaitingIsIgnored()
     {
@@ -165,8 +251,7 @@
                                  FakeHttpReply::json({{"status", "success"}, {"message", "Welcome"}}).withDelay(800));
         backend.serveServerList(QStringLiteral("success"), QString(), {QuorlinBackend::server(1)});
         LoginView view;
-        child<QLineEdit>(view, "editEmail")->setText(QStringLiteral("alex"));
-        child<QLineEdit>(view, "editPass")->setText(QStringLiteral("secret"));
+        fillIn(view, QStringLiteral("alex"), QStringLiteral("secret"));
         view.show();
         QSignalSpy home(&view, &LoginView::openHomePage);
         MessageBoxAnswerer boxes;
